A repeating call that falls behind game time stays behind. When its rate is shorter than a frame, or one long frame passes several of its due times, the scheduler works through the missed times one per frame. The operation then keeps firing in later frames, even while game time stands still. We want one run to settle the due times that have passed. The next run should come at the first later time on the call's original rhythm, and the call should be ordered among a frame's other calls by that time. Slightly late calls must keep their present timing, and a repeating call must still run at most once per frame.

The problem is in how `step()` reschedules a repeating entry. It collects entries whose `due` is at or before `time_.time`, sorts them by `due` and then `order`, and runs each one once. Before the call it adds `rate` to `due` exactly once, however far game time has moved past the old value. That is right when the call is less than one period late. When it is later than that, the new `due` is still in the past, so the entry is collected again on the next step.

The result depends on how `rate` compares with the frame time. At 60 frames a second, a frame is about 0.0167 seconds. A rate of 0.01 therefore loses about 0.0067 seconds per frame, so after 600 frames the entry is roughly 4 seconds behind. While the game runs, this is hidden, because the operation runs once per frame either way. It shows when the clock stops. Game time stands still at time scale 0, and the engine probably still calls `step()` in those frames, so about 400 overdue times would be played out one per frame during a pause.

A single long frame gives a smaller version of the same fault. Take `due` 1.0, rate 0.03125 and game time 1.1. The present lines run the call and set `due` to 1.03125, which is already past. If the clock stays at 1.1, the next three steps run it again for 1.03125, 1.0625 and 1.09375, and only then does `due` reach 1.125. With the new calculation the first run sets `due` straight to 1.125, and the call waits until the clock gets there.

There are two other obvious ways to reschedule. Setting `due` to the current time plus `rate` would remove the backlog, but every late run would shift the rhythm. The existing comment promises that due 1.0 at rate 0.5, run at 1.2, is next due at 1.5, and that approach would give 1.7. Running the operation several times in one step would contradict the stated limit of one run per frame, and it would make a slow frame slower. Staying on the grid of the old due time and skipping the passed points keeps both promises.

I put the calculation in a file-local function, `nextDue`, which takes the old due time, the rate and the current time. Its first step is the same addition as today, and it returns that sum whenever it lies after `now`. Calls that are less than one period late therefore get exactly the value they get now. Only when the sum is not in the future does it compute how many whole periods have passed. A loop that adds `rate` until it passes `now` would be shorter, but a very small rate would make it run for an enormous number of iterations.

Rounding needs some care. The product of the period count and `rate` can land on `now` or just below it, so the function adds up to two further periods while the result is not later than `now`. A rate such as 1e-20 is too small to change a double near 1.0 at all. For that case the function falls back to the next representable double after `now`. The property I want is that the result is always later than `now`, so a repeating entry cannot become due again while the clock stands still.

The boundary also matters. If a grid point falls exactly on `now`, the run that is about to happen covers it, and the next time is one period later. This matches the collection test, which treats `due <= time_.time` as due. I also read the clock once at the top of `step()` and use that value both to collect and to reschedule, so the two decisions always refer to the same moment.

Updating the entry before the call stays as it is, so an operation can still cancel or reschedule itself. Entries whose rate is not positive still take the branch that marks them cancelled. One side effect is the order within a frame: a lagging entry used to sort early because of its stale `due`, and now it sorts by its real next time. That follows from the sort as written and is the more accurate order.

A test should register a counting operation, add it with delay 1.0 and rate 0.03125 at time 0, move the clock to 1.1 and call `step()` several times. It should count one run, and a second only once the clock reaches 1.125. A second case should keep the 1.0, 0.5, 1.2 example and check that the next run comes at 1.5. A third should use a rate of 1e-20 with a stopped clock and expect one run.

@@ -2,7 +2,9 @@
 #include "platform/core/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/component.h"
 #include "platform/core/reflection.h"
@@ -10,10 +12,37 @@
 
 namespace gr {
 
+namespace {
+
+// The first time after `now` on a repeating call's grid, which is `due` plus whole multiples of
+// `rate`. Times of the grid that have already passed are left out. `rate` must be positive and
+// `due` not later than `now`; the result is always later than `now`.
+double nextDue(double due, double rate, double now) {
+  // Less than one period late, the usual case.
+  double next = due + rate;
+  if (next > now) return next;
+
+  // The passed periods are counted by division, because adding a very small rate until it gets
+  // beyond `now` could take millions of turns.
+  next = due + std::floor((now - due) / rate) * rate;
+  // That is the last time of the grid up to `now`, so one more period leads past it. Rounding can
+  // leave it one period short.
+  for (int i = 0; i < 2 && next <= now; ++i) next += rate;
+
+  // A rate too small to change a double of this size would leave the call due for ever, even while
+  // game time stands still.
+  if (next <= now) next = std::nextafter(now, std::numeric_limits<double>::infinity());
+  return next;
+}
+
+}  // namespace
+
 // Queues calls to a component's operations by name and makes them once game time reaches their due
 // time. add() refuses a name the host's type lacks, step() makes the calls, and the cancel
 // functions only mark entries. Marked entries stay in the list until step() erases them at its
-// end, so the indices it works through never shift under a running call.
+// end, so the indices it works through never shift under a running call. A repeating call keeps the
+// rhythm it was scheduled with: when game time has passed several of its due times, one run settles
+// them all and the call waits for the next time still to come.
 void InvokeScheduler::add(Component& host, const std::string& method, float delay, float rate) {
   const ComponentType* t = host.type();
   if (!t || !t->method(method)) {
@@ -48,10 +77,11 @@
 
 void InvokeScheduler::step() {
   // Calls fall due in time order, ties in the order they were scheduled. A repeating
-  // call runs at most once per frame.
+  // call runs at most once per frame, and that run stands for all its due times up to `now`.
+  const double now = time_.time;
   std::vector<std::size_t> due;
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].cancelled && entries_[i].due <= time_.time) due.push_back(i);
+    if (!entries_[i].cancelled && entries_[i].due <= now) due.push_back(i);
   std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
     if (entries_[a].due != entries_[b].due) return entries_[a].due < entries_[b].due;
     return entries_[a].order < entries_[b].order;
@@ -67,9 +97,10 @@
     const std::string method = entries_[idx].method;
     // Updated before the call, so the operation can cancel or reschedule itself. The next time
     // counts from the old due time, not from now: due 1.0 at rate 0.5, run at 1.2, is next due at
-    // 1.5.
+    // 1.5. Run at 2.2 instead, it is next due at 2.5; the missed 1.5 and 2.0 are not made up for in
+    // later frames.
     if (entries_[idx].rate > 0.0f)
-      entries_[idx].due += entries_[idx].rate;
+      entries_[idx].due = nextDue(entries_[idx].due, entries_[idx].rate, now);
     else
       entries_[idx].cancelled = true;
     if (const MethodInfo* m = host->type()->method(method)) m->call(*host, MethodArg{});
